The tests of the backup drive selection leave parts of its contract unpinned. Whether any backup drive is named at all, the fullness measured for the configured drive, and rows or start checks built from a really mapped drive table have no check. The selection rows stop at I: and lack an absent fixed drive, and the start check lacks an explicitly mapped C: and a network drive without its store. Please cover these cases, keep the present expectations, and let the tests that touch files share one setup, so that a regression there shows up.

The two tests that work with files, IgnoreAndChoose and ConfiguredDriveAndItsState, each open with the same setup. They create a TempSystemRoot and a TempDir, then write a "C:" value under kDosDevicesKey that points at the temporary folder. Any new test that needs files would have to copy this a third time. Everything else they know about drives comes from DriveEntry values built by hand inside the test, so nothing checks that the layer's real table leads to the same answers.

The gaps are clearest against the declared interface. BackupDriveChosen promises to say whether either settings file names a drive, yet no assertion calls it. BackupDriveFullness is declared to measure the configured drive against the limit, but the lines around the fullness wording only format values that the test fills in itself. StoreFolderPresent is asserted only for a folder that is absent, so an implementation that always returns false would pass that assertion.

I start with the shared setup. A fixture that owns the temporary system root and the temporary folder, and maps C: in its constructor, replaces the repeated lines. I keep the member name dir, because the existing bodies call dir.Write, dir.Read and dir.Sub and can then stay as they are. The members are constructed before the constructor body runs, so the system root is already in effect when the mapping is written.

There are two naming traps here. Inside vek::config the name testing resolves to vek::testing, the namespace of the temporary folder helpers, so the base class has to be written ::testing::Test. Googletest also refuses to mix TEST and TEST_F in one suite. The file tests therefore move to a suite named after the fixture, BackupDriveFiles, while the tests that touch no files stay in BackupDrive. A filter that selects the two moved tests by their full names would need the new suite name.

The alternative is a free helper function that writes the mapping, with each test still declaring its own root and folder. That saves one line per test, but the order of the declarations would still matter: the root has to exist before the registry is written. The fixture fixes that order in one place. It also gives a natural home to a small function that lists the drives and reports a failure of ListDrives, which two of the new tests need.

For the selection rows I extend the existing table instead of writing a second test. The interface promises rows for C: to Z:, but the present entries jump from A: to C: and end at I:. Adding B: checks the letter directly below the lower bound, and adding Z: checks the upper bound itself. With the present entries, a loop that stopped before Z: would go unnoticed. With the new ones, the size assertion fails before any row is indexed.

Z: also gives a worked value. The helper entry makes a quarter of the total free, so a total of 4ull << 40 bytes is 4194304 MB with 1048576 MB free, and the row must show exactly those integers. The first of these figures has seven digits, one more than the 102400 of C:, so it also shows that larger figures are printed plainly.

J: is a fixed drive whose folder is absent. Today the only absent local drive is F:, which is removable, so absence and removability are never separated. For J: the root text "J:\" stays, the volume and both sizes are "?", and CheckDrivePick gives kTake. That follows from the declared rule, under which only a missing drive text makes a pick illegal and only a removable type asks. I do not judge here whether taking an absent fixed drive is desirable; the test records what the interface says.

For the start check I add four cases to the existing list. The present list has an implicit C: that yields kMissing, but no counterpart where C: is mapped by somebody. With implicit set to false and the same store, the answer must be kReady. Without that contrast, code that rejected the letter C outright would pass. The second case finds E: behind an implicit C:, because each present case passes at most one entry.

The other two cases concern the failing side. A network drive N: is listed today only with its store in place, where it is kReady although present is false. With store_there false the same entry must give kMissing; otherwise code that accepted every network drive unchecked would pass. The last case names F only in the position file and passes an empty drive table. The drive is chosen but not mapped, so the state is kMissing and not kNotChosen.

Inside the loop, two assertions cover every case. StoreFolderPresent must agree with store_there, which gives that function its positive answer. BackupDriveChosen must be true exactly when the expected state differs from kNotChosen. For instance, a sessions file that holds only BackupPercent=80 names no drive, so the call returns false there, while BackupDrive=N gives true even when the drive turns out to be missing.

The hand-built entries remain useful for odd flag combinations, but I also want the path that starts in the registry. One test maps E: to a folder, F: to a folder that does not exist and G: to a share name, then passes the result of ListDrives to DriveRows. Another walks through a first start: nothing chosen, E chosen and ready, E remapped to a missing folder, then F chosen as the new letter. I remap the letter instead of deleting the folder, because the path layer keeps folder listings and a deletion behind its back would test that cache as well.

Choosing has its own small obligations. When removable is given as true, RemovableDrive must read as set, and an unrelated BackupPercent of 90 must survive. When the second choice passes std::nullopt, RemovableDrive must keep its earlier value. I read these through IniFile and do not compare whole files, since the order of newly added keys is not part of what I want to fix here. In IgnoreAndChoose I also check that the position file follows the later choice of G, since the present assertion on it stops at F.

The fullness test has to live with whatever volume holds the temporary folder, so exact percentages are out of the question. It can still require that the drive is readable, that the total is above zero, that the free space does not exceed the total, and that the used share lies between 0 and 100. The limit is deterministic: 90 when BackupPercent says so and 80 when the key is missing. An unmapped N: must come back unreadable. I leave limit_reached alone for the real volume, because the exact comparison at the limit probably belongs to a test with controlled figures.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows and pick rules of the drive selection, the writes that ignore a missing drive or
  * choose a new one, how the configured letter and the start check come from sessions.vek and
- * position.vek, and the wording of the fullness line. Tests that touch files write a C: mapping to
- * a temporary folder into the registry's DOS devices key. Windows paths such as "C:\data\" then
- * name files in that folder, which dir.Write and dir.Read also see.
+ * position.vek, and the measuring and wording of the fullness line. Tests that touch files use the
+ * BackupDriveFiles fixture, which writes a C: mapping to a temporary folder into the registry's DOS
+ * devices key. Windows paths such as "C:\data\" then name files in that folder, which dir.Write and
+ * dir.Read also see.
  */
 #include "config/backup_drive.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using platform::DriveType;
+
+// A system root of its own with C: mapped to a temporary folder, so "C:\data\sessions.vek" is dir's
+// data/sessions.vek. A test maps further letters itself.
+struct BackupDriveFiles : ::testing::Test {
+  BackupDriveFiles() { Map("C:", dir.path()); }
+
+  // Maps a letter such as "E:" to a host folder or a share name.
+  void Map(std::string_view drive, std::string_view target) {
+    EXPECT_TRUE(platform::Registry::Default()
+                    .WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, drive, target)
+                    .ok());
+  }
+  // The drive table as the layer lists it now.
+  std::vector<platform::DriveEntry> Drives() {
+    auto drives = platform::ListDrives();
+    EXPECT_TRUE(drives.ok()) << drives.status().message();
+    return drives.ok() ? *drives : std::vector<platform::DriveEntry>{};
+  }
+
+  testing::TempSystemRoot root;
+  testing::TempDir dir;
+};
 
 TEST(BackupDrive, RowsAndPicks) {
   // Builds one drive table entry. A network drive gets a UNC target and no space. A local drive
@@ -32,16 +55,19 @@
     if (present && !network) e.space = platform::VolumeSpace{total / 4, total};
     return e;
   };
-  // A: is in the table only to show that letters below C: never become rows, so the rows start at
-  // C:.
+  // A: and B: are in the table only to show that letters below C: never become rows, so the rows
+  // start at C:.
   const std::vector<platform::DriveEntry> drives = {
       entry('A', DriveType::kRemovable, false, true, 0),  // below C: is never listed
+      entry('B', DriveType::kFixed, false, true, 1ull << 30),
       entry('C', DriveType::kFixed, false, true, 100ull << 30),
       entry('E', DriveType::kRemovable, false, true, 8ull << 20),
       entry('F', DriveType::kRemovable, false, false, 0),
       entry('G', DriveType::kRemote, true, false, 0),
       entry('H', DriveType::kCdrom, false, true, 0),
       entry('I', DriveType::kUnknown, false, true, 0),
+      entry('J', DriveType::kFixed, false, false, 0),
+      entry('Z', DriveType::kFixed, false, true, 4ull << 40),
   };
   // One expected row per listed drive, in table order. F: is removable but absent, so it keeps its
   // "F:\" text, shows "?" for host and sizes, and still asks. G:, H: and I: have no drive text, so
@@ -60,6 +86,8 @@
       {'G', "", "Remote Drive", "?", "?", DrivePick::kNotLegal},
       {'H', "", "CDROM", "?", "?", DrivePick::kNotLegal},
       {'I', "", "Unsupported Drive", "?", "?", DrivePick::kNotLegal},
+      {'J', "J:\\", "?", "?", "?", DrivePick::kTake},  // absent, but only a removable drive asks
+      {'Z', "Z:\\", "/mnt/Z", "4194304", "1048576", DrivePick::kTake},
   };
   const std::vector<DriveRow> rows = DriveRows(drives);
   // The size check comes first so that indexing `expected` below stays in range.
@@ -75,11 +103,7 @@
   EXPECT_EQ(DriveMissingText('E'), "The backup drive [E:]\nis currently not present.");
 }
 
-TEST(BackupDrive, IgnoreAndChoose) {
-  testing::TempSystemRoot root;
-  testing::TempDir dir;
-  // Maps C: to the temporary folder, so "C:\data\sessions.vek" is dir's data/sessions.vek.
-  platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "C:", dir.path());
+TEST_F(BackupDriveFiles, IgnoreAndChoose) {
   dir.Write("data/sessions.vek", "[General]\r\nBackupDrive=E\r\n");
   // The folder holds no backup folder, so the store root on C: is reported absent.
   EXPECT_FALSE(StoreFolderPresent("C:\\backup\\"));
@@ -94,14 +118,13 @@
   // With no removable flag, only the letter changes and RemovableDrive keeps the 0 written before.
   ASSERT_TRUE(ChooseBackupDrive("C:\\data\\", "C:\\vek", 'G', std::nullopt).ok());
   EXPECT_EQ(dir.Read("data/sessions.vek"), "[General]\r\nBackupDrive=G\r\nRemovableDrive=0\r\n");
+  // position.vek follows the later choice too.
+  EXPECT_EQ(IniFile("C:\\vek\\sessions\\position.vek").ReadString("General", "BackupDrive", ""), "G");
 }
 
 // One default letter for every window, and the check at start: a drive
 // counts only when it is mapped, present and holds the store.
-TEST(BackupDrive, ConfiguredDriveAndItsState) {
-  testing::TempSystemRoot root;
-  testing::TempDir dir;
-  platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "C:", dir.path());
+TEST_F(BackupDriveFiles, ConfiguredDriveAndItsState) {
   dir.Write("store/backup/current/x", "");
   // Every entry points at the store folder. Only the implicit, present and network flags change
   // from case to case.
@@ -137,6 +160,13 @@
       {"[General]\r\nBackupDrive=E\r\n", "", 'E', {drive('E', false, false, false)}, true, DriveState::kMissing},
       {"[General]\r\nBackupDrive=E\r\n", "", 'E', {drive('E', false, true, false)}, false, DriveState::kMissing},
       {"[General]\r\nBackupDrive=N\r\n", "", 'N', {drive('N', false, false, true)}, true, DriveState::kReady},
+      {"[General]\r\nBackupDrive=N\r\n", "", 'N', {drive('N', false, false, true)}, false, DriveState::kMissing},
+      // A C: that somebody mapped is a drive like any other.
+      {"[General]\r\nBackupDrive=C\r\n", "", 'C', {drive('C', false, true, false)}, true, DriveState::kReady},
+      {"[General]\r\nBackupDrive=E\r\n", "", 'E', {drive('C', true, true, false), drive('E', false, true, false)},
+       true, DriveState::kReady},
+      // Named in position.vek alone is chosen as well, so an empty table means missing.
+      {"", "[General]\r\nBackupDrive=F\r\n", 'F', {}, true, DriveState::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sessions) + "|" + c.position);
@@ -146,8 +176,69 @@
     // Each case gets a store root that exists or one that does not, to test the store part of the
     // check.
     const std::string store = c.store_there ? "C:\\store\\backup\\" : "C:\\nothing\\backup\\";
+    EXPECT_EQ(StoreFolderPresent(store), c.store_there);
+    EXPECT_EQ(BackupDriveChosen("C:\\s\\"), c.state != DriveState::kNotChosen);
     EXPECT_EQ(CheckBackupDriveState("C:\\s\\", c.letter, store, c.drives), c.state);
   }
+}
+
+// The rows from the layer's own table instead of hand-made entries.
+TEST_F(BackupDriveFiles, RowsOfTheMappedDrives) {
+  dir.Write("store/backup/current/x", "");
+  Map("E:", dir.Sub("store"));
+  Map("F:", dir.Sub("unplugged"));
+  Map("G:", "\\\\srv\\share");
+  const std::vector<DriveRow> rows = DriveRows(Drives());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].volume, dir.path());
+  EXPECT_EQ(rows[1].volume, dir.Sub("store"));
+  EXPECT_EQ(CheckDrivePick(rows[1]), DrivePick::kTake);
+  EXPECT_EQ(rows[2].volume, "?");
+  EXPECT_EQ(rows[3].volume, "Remote Drive");
+  EXPECT_EQ(CheckDrivePick(rows[3]), DrivePick::kNotLegal);
+}
+
+// A first start chooses E:, E: loses its folder, and F: takes over with the same store.
+TEST_F(BackupDriveFiles, FromFirstStartToANewLetter) {
+  dir.Write("store/backup/current/x", "");
+  dir.Write("data/sessions.vek", "[General]\r\nBackupPercent=90\r\n");
+  Map("E:", dir.Sub("store"));
+  EXPECT_EQ(CheckBackupDriveState("C:\\data\\", 'C', "C:\\backup\\", Drives()), DriveState::kNotChosen);
+
+  ASSERT_TRUE(ChooseBackupDrive("C:\\data\\", "C:\\vek", 'E', true).ok());
+  const IniFile sessions("C:\\data\\sessions.vek");
+  EXPECT_TRUE(sessions.ReadBool("General", "RemovableDrive", false));
+  EXPECT_EQ(sessions.ReadInteger("General", "BackupPercent", 0), 90);
+  EXPECT_EQ(CheckBackupDriveState("C:\\data\\", 'E', "E:\\backup\\", Drives()), DriveState::kReady);
+
+  Map("E:", dir.Sub("unplugged"));
+  EXPECT_EQ(CheckBackupDriveState("C:\\data\\", 'E', "E:\\backup\\", Drives()), DriveState::kMissing);
+
+  Map("F:", dir.Sub("store"));
+  ASSERT_TRUE(ChooseBackupDrive("C:\\data\\", "C:\\vek", 'F', std::nullopt).ok());
+  EXPECT_EQ(ConfiguredBackupDrive("C:\\data\\"), 'F');
+  EXPECT_TRUE(sessions.ReadBool("General", "RemovableDrive", false));
+  EXPECT_EQ(CheckBackupDriveState("C:\\data\\", 'F', "F:\\backup\\", Drives()), DriveState::kReady);
+}
+
+// The volume is whatever holds the temporary folder, so only the bounds of its figures are known.
+TEST_F(BackupDriveFiles, FullnessOfTheConfiguredDrive) {
+  dir.Write("store/backup/current/x", "");
+  Map("E:", dir.Sub("store"));
+  dir.Write("data/sessions.vek", "[General]\r\nBackupDrive=E\r\nBackupPercent=90\r\n");
+  const DriveFullness f = BackupDriveFullness("C:\\data\\");
+  EXPECT_TRUE(f.readable);
+  EXPECT_EQ(f.limit_percent, 90);
+  EXPECT_GT(f.total_kb, 0u);
+  EXPECT_LE(f.free_kb, f.total_kb);
+  EXPECT_GE(f.used_percent, 0.0);
+  EXPECT_LE(f.used_percent, 100.0);
+  // Without BackupPercent the limit is 80.
+  dir.Write("data/sessions.vek", "[General]\r\nBackupDrive=E\r\n");
+  EXPECT_EQ(BackupDriveFullness("C:\\data\\").limit_percent, 80);
+  // N: is not mapped, so there is nothing to measure.
+  dir.Write("data/sessions.vek", "[General]\r\nBackupDrive=N\r\n");
+  EXPECT_FALSE(BackupDriveFullness("C:\\data\\").readable);
 }
 
 // Traced: 10ull << 20 KB prints as "10.00 GB" and 2ull << 20 KB as "2 GB free". A reached limit
